The whole-font test of the middle-weight build trusts its outside tools too much. It parses the Python checker's standard output and standard error as one list of reports, so a harmless warning makes a good build fail. A checker that is killed or times out leaves an empty failure message. A report without its mismatch count, its wrong vertical forms or its metrics passes those checks, because a missing value reads as zero or empty. The result of iconv on the error log is ignored. Incomplete reports and failed tools should fail the test with their cause, and warnings should not.

The weakness sits where this test hands work to other programs and reads their answers back. RunPython returns one QString made of standard output followed by standard error, and the whole-font test splits that string at newlines and takes each non-empty line for a JSON report. Nothing distinguishes a report from a line that Python or fontTools writes to standard error.

Take two builds whose check succeeds with exit code 0 while one warning line goes to standard error. Under the present lines, the split gives three entries, and the ASSERT_EQ on reports.size() compares 3 with 2 and stops the test. The fonts are right, yet the test fails. When the streams are kept apart, the split sees only standard output, gives two entries, and the comparison holds.

The opposite mistake is in the same function. When the process does not finish in time or ends abnormally, RunPython sets exitCode to -1 and returns an empty string. Both callers then stream that empty string into their failure message, so the reader sees -1 against 0 and nothing about why. Whatever the script printed before it stopped is thrown away at that moment.

I therefore let RunPython return a small struct with the exit code, the output and the errors. The exit code starts at -1 and is set only when the process finished normally. Otherwise QProcess::errorString() is appended to the errors, which tells a timeout from a crash or a program that could not be started. The streams are read before that decision, so partial output survives into the message.

An alternative is to keep the joined string and skip lines that do not begin with a brace. I reject it because it would also skip a truncated or garbled report, and the count would then be the only sign of trouble. Another is to discard standard error altogether, but it holds the Python traceback when the script fails, and that is the most useful text a failure message can carry. Both callers therefore stream the two texts together when they fail, while only the output is parsed.

The second half of the problem is how a report is read. The present line calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. Text that is not JSON becomes an empty object without any remark. From an empty or incomplete object, toInt() gives 0, toArray() gives an empty array and toObject() gives an empty object.

For several expectations those defaults are exactly the passing values. mismatchCount is expected to be 0, and verticalWrong is expected to equal QJsonArray(). The metrics loop runs once per entry, so it checks nothing for an empty object. The advances object does have an isEmpty() check, which shows that the risk was seen for one of the two objects but not for the other.

As an example, consider a report that holds matched, empty, verticalChecked and advances with good values, but in which mismatchCount is misspelt and metrics is absent. Today the mismatch expectation compares 0 with 0 and passes, and the metrics loop makes no comparison. The report is accepted although the point mismatches and the metrics were never looked at. With the new reader, the type of mismatchCount is Undefined where Double is required, the type of metrics is Undefined where Object is required, and each gives a failure that names the field.

I put this into ParseReport, which reports a parse error together with the line and then checks the JSON type of the seven fields the test reads. Checking the type rather than just contains() matters, because toInt() on a string also gives 0. A mismatchCount of "12" would otherwise still pass as zero.

The pairs have the same flaw one level down. An entry whose value is not an array, or is an empty one, makes pair[0] and pair[1] both undefined, and two undefined values compare equal. So a metrics entry of [] passes today. ExpectPairsAgree requires an array of exactly two elements before it compares them, and it requires the object itself to hold something. Using it for both metrics and advances keeps the existing non-empty check on advances and gives metrics the same one.

LogText has a milder form of the same habit. It waits for iconv, ignores whether the wait succeeded, and never looks at the exit code. A missing log or a failed conversion shows up only as a text that differs from the expected one. It can also hide a fault: if the log ended in half a UTF-16 code unit, iconv would probably still print the text before it and signal the problem through its exit code alone. The new lines turn both cases into a failure with iconv's own error text.

I considered decoding the log with Qt instead of starting iconv. That would remove a process, but the program is itself built on Qt, and an independent converter is the better witness for a file the program writes. Keeping iconv and listening to its result is the smaller step and loses no check.

What stays is deliberate. The expectations on matched, mismatchCount, empty and the vertical fields keep their values, and the helpers only add conditions in front of them. A failed field check is non-fatal, so one run lists every missing field of every report instead of stopping at the first. BoldIpaexCopy still remembers its path only when the exit code is 0. QJsonDocument gets its own include, since the parse error type is now named here directly.

One assumption has to be checked against middlefont_check.py: that it always prints all seven fields, with metrics and advances as objects of two-element arrays and verticalWrong as a list even when it is empty. The present expectations read exactly these names and shapes, so it is very probably so. What the test should pin down is that a complete report passes with or without warnings on standard error, and that a report lacking any of these fields fails and names the field.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -76,17 +77,32 @@
     int AbortState() const override { return abortAfterPumps >= 0 && pumps > abortAfterPumps ? abortState : 0; }
 };
 
-QString RunPython(const QStringList& args, int& exitCode)
+// What a run of middlefont_check.py gave. The two streams are kept apart: the reports
+// on standard output are parsed line by line, and a warning on standard error is not
+// one of them.
+struct PythonRun {
+    int exitCode = -1;   // stays -1 when the script did not end by itself
+    QString output;
+    QString errors;      // with the cause when the script did not end by itself
+
+    // Both streams, for the message of a failed check.
+    std::string Text() const { return (output + errors).toStdString(); }
+};
+
+PythonRun RunPython(const QStringList& args)
 {
     QProcess p;
     p.start(fontwrite::kPython,
             QStringList{testenv::SourceDir() + QStringLiteral("/tests/document/middlefont_check.py")} + args);
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit) {
-        exitCode = -1;
-        return {};
-    }
-    exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    PythonRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        run.exitCode = p.exitCode();
+    else
+        run.errors += QStringLiteral("\nthe script did not end by itself: ") + p.errorString();
+    return run;
 }
 
 // The emboldened copy of IPAex Gothic with its broken glyph pairs, made once.
@@ -96,10 +112,9 @@
     if (!path.isEmpty())
         return path;
     const QString made = testenv::MakeTempDir(QStringLiteral("middlebold")) + QStringLiteral("/ipaexg-bold.ttf");
-    int code = 0;
-    const QString out = RunPython({QStringLiteral("make"), ipafonts::kIpaexGothic, made}, code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    if (code == 0)
+    const PythonRun run = RunPython({QStringLiteral("make"), ipafonts::kIpaexGothic, made});
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    if (run.exitCode == 0)
         path = made;
     return path;
 }
@@ -109,8 +124,52 @@
     QProcess p;
     p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-16"), QStringLiteral("-t"),
                                       QStringLiteral("UTF-8"), path});
-    p.waitForFinished(30000);
+    // iconv prints what it could convert even when it fails, so its verdict counts too.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "iconv did not end by itself: " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "iconv did not convert the log: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One report line of the check. A line that is not a JSON object, or that lacks a
+// field the test reads, is a test failure: a missing field would read as 0 or as
+// empty, which is what several of the expectations want to see.
+QJsonObject ParseReport(const QString& line)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !json.isObject()) {
+        ADD_FAILURE() << "not a report (" << error.errorString().toStdString() << "): " << line.toStdString();
+        return {};
+    }
+    const QJsonObject report = json.object();
+    const std::pair<QString, QJsonValue::Type> fields[] = {
+        {QStringLiteral("matched"), QJsonValue::Double},
+        {QStringLiteral("mismatchCount"), QJsonValue::Double},
+        {QStringLiteral("empty"), QJsonValue::Array},
+        {QStringLiteral("metrics"), QJsonValue::Object},
+        {QStringLiteral("verticalChecked"), QJsonValue::Double},
+        {QStringLiteral("verticalWrong"), QJsonValue::Array},
+        {QStringLiteral("advances"), QJsonValue::Object},
+    };
+    for (const auto& [name, type] : fields)
+        EXPECT_EQ(report.value(name).type(), type) << name.toStdString() << " in " << line.toStdString();
+    return report;
+}
+
+// The report's object of that name holds at least one entry, and each entry is an
+// array of two equal values.
+void ExpectPairsAgree(const QJsonObject& report, const QString& name)
+{
+    const QJsonObject pairs = report.value(name).toObject();
+    EXPECT_FALSE(pairs.isEmpty()) << name.toStdString();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const QJsonArray pair = it.value().toArray();
+        // Elements that are not there would compare equal.
+        EXPECT_EQ(pair.size(), 2) << name.toStdString() << ": " << it.key().toStdString();
+        EXPECT_EQ(pair[0], pair[1]) << name.toStdString() << ": " << it.key().toStdString();
+    }
 }
 
 void MakeSmallFont(const QString& path, uint16_t em)
@@ -317,16 +376,15 @@
     }
 
     // fontTools reads the two fonts once and checks every build, one line each.
-    int code = 0;
-    const QString output = RunPython(checkArgs, code);
-    ASSERT_EQ(code, 0) << output.toStdString();
-    const QStringList reports = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(reports.size(), qsizetype(rates.size())) << output.toStdString();
+    const PythonRun check = RunPython(checkArgs);
+    ASSERT_EQ(check.exitCode, 0) << check.Text();
+    const QStringList reports = check.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(reports.size(), qsizetype(rates.size())) << check.Text();
     for (size_t i = 0; i < rates.size(); ++i) {
         const double rate = rates[i];
         SCOPED_TRACE(rate);
         const QString& report = reports[qsizetype(i)];
-        const QJsonObject r = QJsonDocument::fromJson(report.toUtf8()).object();
+        const QJsonObject r = ParseReport(report);
         EXPECT_GT(r[QStringLiteral("matched")].toInt(), 5000) << report.toStdString();
         EXPECT_EQ(r[QStringLiteral("mismatchCount")].toInt(), 0) << report.toStdString();
         // B and C fail at every rate, E only where it leaves 16 bits; D is matched by
@@ -335,20 +393,11 @@
         if (rate == 250.0)
             wantEmpty.append(0x45);
         EXPECT_EQ(r[QStringLiteral("empty")].toArray(), wantEmpty) << report.toStdString();
-        const QJsonObject metrics = r[QStringLiteral("metrics")].toObject();
-        for (auto it = metrics.begin(); it != metrics.end(); ++it) {
-            const QJsonArray pair = it.value().toArray();
-            EXPECT_EQ(pair[0], pair[1]) << it.key().toStdString();
-        }
+        ExpectPairsAgree(r, QStringLiteral("metrics"));
         // Vertical forms keep font 1's vertical origin and advance height.
         EXPECT_GT(r[QStringLiteral("verticalChecked")].toInt(), 100) << report.toStdString();
         EXPECT_EQ(r[QStringLiteral("verticalWrong")].toArray(), QJsonArray()) << report.toStdString();
-        const QJsonObject advances = r[QStringLiteral("advances")].toObject();
-        EXPECT_FALSE(advances.isEmpty());
-        for (auto it = advances.begin(); it != advances.end(); ++it) {
-            const QJsonArray pair = it.value().toArray();
-            EXPECT_EQ(pair[0], pair[1]) << "advance of U+" << it.key().toStdString();
-        }
+        ExpectPairsAgree(r, QStringLiteral("advances"));
     }
 }
 
